The atlas tests look for each glyph's artwork in the 64 x 64 cell that its character code implies, but they never compare that cell with the rectangle stored in the glyph's record. The engine draws from that rectangle, so a wrong one would show the wrong artwork while the tests still pass. Check the rectangle of every code, with or without a record, in the demonstration font.

InkOf decides where to look from the code alone: it takes column code % 16 and row code / 16, multiplies both by kCell, and scans 64 by 64 texels from there. The loaded GlyphSlot plays no part in that choice. The engine, however, draws a glyph from srcX, srcY, srcWidth and srcHeight of its slot. The tests built on InkOf therefore show that the artwork is in the expected cell, but not that the record points to that cell.

Take code 65. InkOf scans from x = 64, y = 256, because 65 % 16 is 1 and 65 / 16 is 4. If the record for 65 had srcX = 128, the engine would show the cell of code 66, yet InkOf would still scan from 64 and report the same ink. With the new test, srcX is compared with 64, so that record fails with "code 65" in the message. A correct record holds 64, 256, 64, 64 and passes. For code 255 the expected corner is 960, 960, so the rectangle ends exactly at the atlas edge of 1024.

One alternative is to let InkOf scan the slot's own rectangle. I don't want that, because a code without a record has an all-zero slot. The scan would then cover no texels, and stray artwork in such a cell would go unnoticed. A wrong rectangle could also send the texel lookup outside the atlas. It is clearer to keep the scan based on the code and to compare the rectangle with the same cell in a separate test. So that both use one definition of the cell, I move the arithmetic into CellLeft and CellTop. InkOf gets the same cx and cy from them as before.

The rule covers more than the drawn glyphs. The font maker packs this font in whole cells and keeps each glyph's cell as its rectangle, blank or not, so the blanks and the glyphs of advance 0 must satisfy it as well. That is why the loop filters on present and not on IsDrawn. For codes without a record, the engine documents a slot that is all 0, so there I expect all four rectangle fields to be 0. This also covers code 0, which never has a glyph.

The test should also pin down how many slots have a record, because otherwise a load that found no records would satisfy the loop with nothing but zero rectangles. The neighbouring test counts 46 codes without a record, which leaves 210 of the 256. The count of 210 also catches two records that share a code, since the second would land in the same slot and leave another one empty. I use EXPECT rather than ASSERT throughout, so that one run names every wrong code. Nothing outside the tests has to change, because the slot fields are already public.

@@ -97,9 +97,13 @@
     int left = -1, right = -1, top = -1, bottom = -1;
 };
 
+// The top-left corner of a code's cell: column code mod 16 of row code div 16.
+int CellLeft(int code) { return kCell * (code % 16); }
+int CellTop(int code) { return kCell * (code / 16); }
+
 CellInk InkOf(const Atlas& atlas, int code) {
     CellInk ink;
-    const int cx = kCell * (code % 16), cy = kCell * (code / 16);
+    const int cx = CellLeft(code), cy = CellTop(code);
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
             const int a = atlas.Alpha(cx + x, cy + y);
@@ -198,6 +202,29 @@
     EXPECT_EQ(empty, 46 + 17 + 5);
 }
 
+TEST_F(DemoAtlas, EveryRecordsRectangleIsItsCodesCell) {
+    // InkOf looks where the code says; the engine draws from the rectangle of
+    // the record. Blanks and glyphs of advance 0 keep their whole cell too.
+    int records = 0;
+    for (int code = 0; code < 256; ++code) {
+        const GlyphSlot& g = LoadedFont()->glyphs[code];
+        if (g.present == 0) {
+            EXPECT_EQ(g.srcX, 0) << "code " << code;
+            EXPECT_EQ(g.srcY, 0) << "code " << code;
+            EXPECT_EQ(g.srcWidth, 0) << "code " << code;
+            EXPECT_EQ(g.srcHeight, 0) << "code " << code;
+            continue;
+        }
+        ++records;
+        EXPECT_EQ(g.srcX, CellLeft(code)) << "code " << code;
+        EXPECT_EQ(g.srcY, CellTop(code)) << "code " << code;
+        EXPECT_EQ(g.srcWidth, kCell) << "code " << code;
+        EXPECT_EQ(g.srcHeight, kCell) << "code " << code;
+    }
+    // Every code but the 46 without a record: no two records share a code.
+    EXPECT_EQ(records, 256 - 46);
+}
+
 TEST_F(DemoAtlas, EveryDrawnGlyphHasVisibleInk) {
     for (int code = 0; code < 256; ++code) {
         if (!IsDrawn(code)) continue;
